Some of these tests can pass although a Windows call failed. The check on the nested folder succeeds even when that folder is missing, the trailing-backslash check accepts a plain file, and a failed or cut-short lookup of the test's own executable path goes unreported. Such failures should fail the test and say which path or call went wrong and with what error code.

The worst case is the check after the first `CreateDirectoryPath` call. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY` and expects something non-zero. When the path does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The expectation therefore holds for a missing `a\b\c` exactly as it does for a real folder. If `CreateDirectoryPath` returned true without creating anything, this line would not notice. The check on `d\e` has the opposite gap: it compares with `INVALID_FILE_ATTRIBUTES` but never looks at the directory bit, so an ordinary file with attributes 0x20 would satisfy it.

`OwnExePath` has a related weakness. It ignores the return value of `GetModuleFileNameA` and relies on the zeroed buffer to turn a failure into an empty string. `GetModuleFolder` and `GetFileInternalVersion` also use an empty string for "not known", so a test comparing against them would probably agree with the failed lookup rather than expose it. A path that does not fit is no better: the call then returns the buffer size, `MAX_PATH`, and the helper hands back a truncated path as if it were whole.

For the folders I want one helper, `IsFolder`, that rules out `INVALID_FILE_ATTRIBUTES` before it tests the directory bit. Adding a second expectation beside each existing one would also close the gap, but its message would show only attribute numbers. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the path and the reason. With `a\b\c` missing, the present line passes, while the new one fails with the path and the Windows error, for example 3 when a parent is missing too. With a file at `d\e`, the present line passes and the new one says that the path is not a folder. For real folders both lines still pass.

In `OwnExePath` I use `ADD_FAILURE` and return an empty string. An `ASSERT_` macro does not suit a function that returns a string, because a fatal assertion needs a void return type. The test goes on after the failure is recorded, which is harmless since it can no longer pass. A return value of 0 and one of `MAX_PATH` both count as failures, and the message gives that value so that the two can be told apart. Growing the buffer would support longer paths, but a clear failure is enough for a test executable, whose path is probably short.

The error code needs some care: streaming a message may allocate memory or call into Windows, so I read `GetLastError` into a local before building any text. The calls to `CreateDirectoryPath` and their expected results stay as they are, including the repeated call on an existing folder. The comment about the zeroed buffer has to change, because it presents the silent empty string as the intended handling.

@@ -19,10 +19,29 @@
 
 std::string OwnExePath() {
     char path[MAX_PATH] = {};
-    // A null module handle asks for the running executable. The buffer starts zeroed, so a failed
-    // call returns an empty string.
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A null module handle asks for the running executable. The result is 0 on failure and the
+    // buffer size when the path was cut short. Both are reported here, because an empty path could
+    // agree with an empty answer of the function under test.
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameA returned " << length << ", error " << error;
+        return "";
+    }
     return path;
+}
+
+// Whether `path` is an existing folder; a failure names the path and the reason.
+testing::AssertionResult IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " has no attributes, error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << path << " is not a folder";
+    return testing::AssertionSuccess();
 }
 
 TEST(FileInternalVersion, ReadsTheBlockTheTranslationNames) {
@@ -66,12 +85,12 @@
 TEST(CreateDirectoryPath, CreatesMissingLevelsAndReportsWhatExists) {
     const std::string root = harness::MakeTestFolder();
     EXPECT_TRUE(CreateDirectoryPath((root + "\\a\\b\\c").c_str()));
-    EXPECT_TRUE(GetFileAttributesA((root + "\\a\\b\\c").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(root + "\\a\\b\\c"));
     EXPECT_TRUE(CreateDirectoryPath((root + "\\a\\b\\c").c_str()));  // already there
     EXPECT_TRUE(CreateDirectoryPath((root + "\\d\\e\\").c_str()));   // trailing backslash
     // Checks the last level, e, by its name without the trailing backslash; finding d alone would
     // not be enough.
-    EXPECT_NE(GetFileAttributesA((root + "\\d\\e").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(root + "\\d\\e"));
 
     // A file standing where a level must go.
     harness::WriteFileBytes(root + "\\file", "x");
